The course section tests change process-wide state that they do not reliably put back. A failing assertion in the back-to-back delete test leaves its memory boxes registered for the tests that follow. A HOME that was not set before a test comes back as an empty one. The attachment hint test writes its picture without checking that the Documents folder lies inside its temporary home, so it can write into the real one. HOME and the boxes should be as they were however a test ends, and no test should write outside its temporary home.

Two pieces of the process-wide state that these tests depend on matter here: the HOME variable, from which the Documents folder is derived, and the Locator entry "db", under which the flows find their boxes. Both outlive a single test, so a test that changes one has to put it back on every way out. At the moment that depends on a plain statement being reached near the end of the test, and on the saved value being a faithful record of what was there before.

The delete test shows the first problem most clearly. It registers a MemoryBoxes object as "db" at its start and calls Locator::reset() as its last statement. The line two above that call is an ASSERT_EQ on the size of the page's attachment list, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in just the situation in which the test has something to report.

As an example, suppose a regression leaves two attachments in the page's mount instead of one. Under the present lines ASSERT_EQ fails, the function returns, and "db" still names the memory boxes with the records this test put into them. A later test in the same process that expects no registered boxes then probably reads those leftovers and fails as well. One fault looks like several, and the additional failures point at code that is fine.

The second problem is how HOME is saved. The fixture and the hint test both keep the result of qgetenv("HOME") in a QByteArray and later hand it to qputenv. When HOME is not set, as can happen in a minimal container or service environment, qgetenv gives a null QByteArray. Passing that to qputenv creates the variable with an empty value. A process that started without HOME goes on with HOME set to "", which is a different state for anything that falls back to another source when the variable is missing.

The third problem is the most unpleasant one, because it can touch a developer's own files. The hint test points HOME to a temporary folder, asks taskAttachmentFolder() for a path, creates that folder and copies 1_x.bmp into it. It never checks where the path lies. The fixture is careful here: it asks for the Documents path and stops before anything is created if that path is outside its temporary home. The hint test needs the same care.

The path can lie elsewhere because Qt on Linux reads the Documents location from user-dirs.dirs, and that file is looked up under XDG_CONFIG_HOME when the variable is set. Changing HOME does not redirect it then. If the file names the absolute path /srv/docs, the present lines create the attachment folder below /srv/docs and leave a bitmap there after the run. With a check in front, the test fails with /srv/docs in its message and writes nothing.

The startsWith check has a hole of its own. QTemporaryDir::path() is empty when the folder could not be created, and every string starts with the empty string. In that case the check would pass and HOME would be empty as well. So both places need isValid() asserted before HOME is changed, with errorString() in the message, since a full or read-only temporary location is the likely reason.

For HOME I want a small scope guard, SectionsTestHome. Its constructor records whether the variable is set as well as its value, and its destructor either restores the value or calls qunsetenv. Adding another qputenv before each ASSERT would also work today, but the next person to add an ASSERT would have to remember it. A destructor runs on a normal end, on an early return and while an exception unwinds the test body.

The fixture cannot hold the guard as a plain member, because HOME must change inside SetUp(), after the validity check, and change back at the end of TearDown(), once the boxes are closed. A std::optional fits that: SetUp() calls emplace with home.path(), and TearDown() calls reset() where it restored the variable before. If SetUp() stops at the validity check, the optional is still empty and reset() does nothing, so HOME is left alone.

In the hint test the order of declarations matters. The guard comes after the QTemporaryDir, so it is destroyed first and HOME never points to a folder that is already gone. HOME now stays temporary until the test ends, whereas the present lines restore it right after attachments() returns. That makes no difference to the remaining checks, which only read values from the QVariantList that call has already returned. The comment that explains the early restoration no longer applies and has to go.

The same test ignores the results of save() and QFile::copy(). Its comment says that a .bmp counts as a document even where its file exists, but if the bitmap were never written, the row would probably look the same and the check would prove nothing. Saving the image straight into the attachment folder makes the detour through a second folder unnecessary, and asserting that save() succeeded makes the premise certain. The expected rows stay as they are.

For the boxes I use a second guard, RegisteredMemoryBoxes, which creates and registers them in its constructor and calls Locator::reset() in its destructor. Ownership remains with the Locator, and the guard offers operator-> so that the body of the delete test can keep writing boxes->mounts and boxes->options. In the example with two attachments left, ASSERT_EQ still fails and returns, but the destructor then clears the Locator and the next test starts without these boxes.

This changes one order: the page is now destroyed before the registration is cleared, because the guard is the first local of the test and so the last to be destroyed. Today the reset runs while the page still exists. The fixture tests already have the new order, since their local pages are gone before TearDown() unregisters anything, so I expect no trouble from it. It is also the safer order, as a page should not outlive the boxes that it uses.

The HOME guard deserves a test of its own, because its unset branch would otherwise run only on a machine without HOME. An outer guard protects the real value and sets /outer. A nested guard sets /inner, and after its scope HOME must read /outer again. Then the test unsets HOME, nests another guard, and expects qEnvironmentVariableIsSet("HOME") to be false afterwards. The old way of saving the variable would fail that last check. When the test ends, the outer guard returns the real value.

@@ -47,6 +47,32 @@
     QList<PickedFile> files;
 };
 
+// Points HOME to `folder` until it is destroyed, on whatever way the test ends, and then leaves
+// the variable as it was. A HOME that was not set is unset again, because an empty HOME is not
+// the same as none.
+class SectionsTestHome {
+public:
+    explicit SectionsTestHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~SectionsTestHome()
+    {
+        if (m_wasSet) {
+            qputenv("HOME", m_saved);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    SectionsTestHome(const SectionsTestHome&) = delete;
+    SectionsTestHome& operator=(const SectionsTestHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A home of its own (so the Documents folder is fresh) with the program's box store opened in
 // that Documents folder and its helper registered as "db", as start-up does.
 class StoredSectionsTest : public ::testing::Test {
@@ -55,8 +81,9 @@
     // it, and start() needs the path.
     void SetUp() override
     {
-        m_savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        // The path of a folder that could not be made is empty, and every path starts with that.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        m_home.emplace(home.path());
         documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Stops before any folder or box is created if the path still lies outside the temporary
         // home. TearDown() runs even after this failure, which is why stop() checks `quarn` for
@@ -73,7 +100,7 @@
         AttachmentPicker::install(nullptr);
         stop();
         Locator::reset();
-        qputenv("HOME", m_savedHome);
+        m_home.reset();
     }
     // Also serves as the second half of a restart. `documents` and `secure` are kept across stop()
     // and start(), so the new helper opens the same folder with the same secure store.
@@ -146,10 +173,30 @@
     ScriptedPicker picker;
 
 private:
-    QByteArray m_savedHome;
+    // Empty until SetUp() has changed HOME.
+    std::optional<SectionsTestHome> m_home;
 };
 
 }  // namespace
+
+// `outer` keeps the real HOME safe, so that the test can also take the variable away.
+TEST(SectionsTestHomeTest, PutsHomeBackAsItFoundIt)
+{
+    const SectionsTestHome outer(QStringLiteral("/outer"));
+    {
+        const SectionsTestHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const SectionsTestHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    // Not set at all, which is more than an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // Follows one page through adding, commenting, a restart and deletes down to an empty record. The
 // page object outlives the restart, so its deletes have to reach the newly opened boxes and not
@@ -355,6 +402,26 @@
     HoldingBox options;
 };
 
+// Memory boxes registered as "db" until this object is destroyed, so that a failing ASSERT does
+// not leave them to the tests that follow. The Locator owns the boxes; the pointer stays good
+// until the destructor resets the Locator.
+class RegisteredMemoryBoxes {
+public:
+    RegisteredMemoryBoxes()
+    {
+        auto owned = std::make_unique<MemoryBoxes>();
+        m_boxes = owned.get();
+        Locator::put(std::unique_ptr<CourseMountBoxes>(std::move(owned)), QStringLiteral("db"));
+    }
+    ~RegisteredMemoryBoxes() { Locator::reset(); }
+    RegisteredMemoryBoxes(const RegisteredMemoryBoxes&) = delete;
+    RegisteredMemoryBoxes& operator=(const RegisteredMemoryBoxes&) = delete;
+    MemoryBoxes* operator->() const { return m_boxes; }
+
+private:
+    MemoryBoxes* m_boxes = nullptr;
+};
+
 }  // namespace
 
 // Overlaps two delete flows by holding the first write to the options box. A flow that deleted by
@@ -362,11 +429,8 @@
 // back.
 TEST(CourseSectionsDeleteTest, TwoDeletesPressedBackToBackRemoveExactlyThoseTwo)
 {
-    auto owned = std::make_unique<MemoryBoxes>();
-    // Ownership moves to the Locator on the next line; this pointer stays good until
-    // Locator::reset() at the end of the test.
-    MemoryBoxes* boxes = owned.get();
-    Locator::put(std::unique_ptr<CourseMountBoxes>(std::move(owned)), QStringLiteral("db"));
+    // The first local, so the page and the flows are gone before the boxes are.
+    const RegisteredMemoryBoxes boxes;
     const QString id = QStringLiteral("C");
     CourseMount seed(id);
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
@@ -400,7 +464,6 @@
     EXPECT_EQ(back.attachments[0]->name, QStringLiteral("c.pdf"));
     ASSERT_EQ(page.mount().attachments.size(), 1);
     EXPECT_EQ(page.mount().attachments[0]->name, QStringLiteral("c.pdf"));
-    Locator::reset();
 }
 
 // Splits at the last dot, so "a.b.pdf" has the base "a.b". A leading dot starts no suffix:
@@ -461,27 +524,25 @@
     // A .bmp is a document here, even where its file exists; a picture whose file is gone, or
     // that another device stored, has no preview and shows the photo icon.
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("task_attachments"));
-    QDir().mkpath(folder);
-    const QString bmp = folder + QStringLiteral("/1_x.bmp");
-    QImage(4, 4, QImage::Format_RGB32).save(bmp, "BMP");
-    const QByteArray savedHome = qgetenv("HOME");
-    // taskAttachmentFolder() and the rows are worked out from HOME, so it has to point to the
-    // temporary folder until attachments() has returned.
-    qputenv("HOME", dir.path().toUtf8());
-    QDir().mkpath(dir.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // taskAttachmentFolder() and the rows are worked out from HOME. Declared after `dir`, so HOME
+    // is put back before the folder it points to is removed.
+    const SectionsTestHome homeInDir(dir.path());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // As in the fixture: nothing is written if the path still lies outside the temporary home.
+    ASSERT_TRUE(documents.startsWith(dir.path())) << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents));
     const QString realFolder = taskAttachmentFolder();
-    QDir().mkpath(realFolder);
-    QFile::copy(bmp, realFolder + QStringLiteral("/1_x.bmp"));
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    const QString bmp = realFolder + QStringLiteral("/1_x.bmp");
+    // Without the file the first row would say nothing about a .bmp that exists.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(bmp, "BMP"));
     CourseMountSections page;
     auto& list = page.mount().attachments;
-    list.append(TaskAttachment::make(QStringLiteral("x.bmp"), realFolder + QStringLiteral("/1_x.bmp"), 0));
+    list.append(TaskAttachment::make(QStringLiteral("x.bmp"), bmp, 0));
     list.append(TaskAttachment::make(QStringLiteral("gone.png"), realFolder + QStringLiteral("/2_gone.png"), 0));
     list.append(TaskAttachment::make(QStringLiteral("far.png"), QStringLiteral("C:/Users/u/Documents/task_attachments/far.png"), 0));
     const QVariantList rows = page.attachments();
-    // Restored before the ASSERT below, because a failing ASSERT leaves the function at once and
-    // later tests would inherit the temporary HOME.
-    qputenv("HOME", savedHome);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(rows[0].toMap().value("photo").toBool());
     EXPECT_FALSE(rows[0].toMap().value("previewable").toBool());
